A tracked lock records the file, line and thread of its latest entry, but nothing warns when a thread stops while it still holds one. If a thread calls SysThread_SuspendSelf, or returns from its work function, with a tracked lock held, other threads block on that lock with no hint of the cause. We want a message in the Windows debug output for each such lock, giving the thread id, what the thread is doing, and the recorded file and line. Covering sixteen different locks held at once per thread is enough. Locking, suspending and thread ending must otherwise behave as today.

Lock_Enter writes HolderFile, HolderLine and HolderThreadId after it has entered the critical section. This record is there for diagnosis: when a program hangs, someone with a debugger can look at the lock and see who took it last. It only helps after the fact, though, and only if the person already knows which lock to inspect.

Two moments in this code turn a held lock into a hang. SysThread_SuspendSelf calls SuspendThread on the current thread without looking at what that thread holds. SysThread_Entry calls ExitThread(0) as soon as the work function returns, again without looking. In the first case every waiter stays blocked until the thread is resumed and leaves the lock. If the thread that should resume it needs the same lock first, that never happens. In the second case the owner is gone, so no thread can properly leave the lock any more.

The cause of the silence is that the information is stored per lock, while the question is asked per thread. At the point of suspension I need to know which locks the calling thread holds, and a TRACKED_LOCK cannot answer that unless I already have its address. HolderThreadId is not enough even then, because leaving does not clear it: a lock that was left long ago still names its last holder.

So I keep a small list per thread, in thread_local storage, with one entry for each lock the thread holds and a depth count. The depth is needed because the lock is recursive, so a single Lock_Leave does not always release it. Being private to its thread, the list needs no lock of its own and adds no contention. A global registry of all locks would need its own synchronisation inside Lock_Enter, which is a poor trade for a diagnostic aid. Adding a depth field to TRACKED_LOCK would change a record that other files embed, and it would still not lead from a thread to its locks.

Lock_Enter updates the list once the critical section is entered and the holder record is written, so a thread that is merely waiting never counts as holding. Lock_Leave updates it just before LeaveCriticalSection. The order there is harmless, since other threads cannot see the list and finding an entry only compares pointers without reading the lock.

The message takes its file and line from the lock's own record instead of from a second copy. That read is safe because the reporting thread still holds the lock, and Lock_Enter only writes the record while holding it. It also means I do not keep the caller's sourceFile pointer, whose lifetime I know nothing about.

Take a thread with id 7 that enters a lock with "mix.cpp" and 40 and then calls SysThread_SuspendSelf. Today HolderFile becomes "mix.cpp", HolderLine becomes 40, HolderThreadId becomes 7, and the thread stops without a word. With the list it sends "Thread 7 suspends itself while holding a lock last entered at mix.cpp:40" and then stops in the same way. If its work function returns instead, the text says "ends" in place of "suspends itself", and ExitThread(0) follows as before.

Recursion deserves a second example. The same thread enters at line 40, enters again at line 55, and leaves once. The depth goes 1, 2, 1, so the lock still counts as held and a suspension is reported. The line given is 55, not 40, because leaving does not restore the earlier record. That is why the text says "last entered at": it must not claim that this was the entry still outstanding. After a second leave the depth reaches 0, the list entry goes away, and a suspension reports nothing.

The list has a fixed size of sixteen locks, so entering never allocates and cannot fail in a new way. A seventeenth different lock is simply not added, and leaving a lock that is not in the list does nothing. The depth kept for a lock can therefore fall below the real one when the list has been full, but with properly paired calls it never rises above it. The limit can cost a message but cannot produce a false one.

Lock_Delete needs attention as well. Its comment says that no thread may hold the lock at that point, but a caller that breaks this rule would leave a pointer to a dead lock in its own list, and a later report would read through it. Dropping the calling thread's entry there removes that hazard cheaply. It cannot reach the lists of other threads, and for those the existing rule remains the protection.

I leave the first SuspendThread in SysThread_Entry alone. At that point the thread has not run its work function yet, so its list is empty and there is nothing to report. The async loading workers also stop themselves through SysThread_SuspendSelf, and they probably do so with no lock held. They then pay only for a loop that runs zero times.

For output I use OutputDebugStringA, which is already a typed slot of the table in kernel32's list. On this platform the text is dropped unless PLAVO_DEBUG_OUTPUT is set, so ordinary runs stay quiet. I do not refuse the suspension or release the lock on the thread's behalf: either would change what callers get, and releasing could expose half-updated data. The buffer is the size of HolderFile plus 128 bytes, which holds a full 511-byte file name together with the fixed words and both numbers.

A test should set PLAVO_DEBUG_OUTPUT and capture standard error. It should pin down one message for a suspension with a lock held, one for a work function that returns with a lock held, and none after balanced enters and leaves. It should also cover the recursive case with one leave outstanding, two different locks giving two messages, and a held lock that is deleted before the suspension giving none. In the suspension cases SysThread_Resume must still return 1 for the stopped thread.

@@ -1,6 +1,8 @@
-// Tracked locks and suspended-start threads over the run-time table of Windows functions.
+// Tracked locks and suspended-start threads over the run-time table of Windows functions. A thread
+// that suspends itself or ends while it holds tracked locks is reported to the debug output.
 #include "library/core/threads.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "library/core/winapi_table.h"
@@ -16,6 +18,62 @@
 constexpr int kPriorityOfLevel[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                     THREAD_PRIORITY_HIGHEST};
 
+// Different locks watched per thread; a lock entered while the list is full is not added to it.
+constexpr int kHeldLockMax = 16;
+
+// A lock the thread holds. Depth counts its entries that have not been left yet.
+struct HELD_LOCK {
+  TRACKED_LOCK* Lock;
+  int Depth;
+};
+
+// The calling thread's held locks, in no fixed order. Only the thread itself touches them, so they
+// need no lock.
+thread_local HELD_LOCK t_heldLocks[kHeldLockMax];
+thread_local int t_heldLockCount = 0;
+
+// The lock's index in the calling thread's list; -1 when it is not there.
+int HeldLock_Find(const TRACKED_LOCK* lock) {
+  for (int i = 0; i < t_heldLockCount; ++i) {
+    if (t_heldLocks[i].Lock == lock) return i;
+  }
+  return -1;
+}
+
+// The last entry takes the place of the removed one.
+void HeldLock_Remove(int index) {
+  --t_heldLockCount;
+  t_heldLocks[index] = t_heldLocks[t_heldLockCount];
+}
+
+void HeldLock_Entered(TRACKED_LOCK* lock) {
+  const int index = HeldLock_Find(lock);
+  if (index >= 0) {
+    ++t_heldLocks[index].Depth;
+  } else if (t_heldLockCount < kHeldLockMax) {
+    t_heldLocks[t_heldLockCount] = {lock, 1};
+    ++t_heldLockCount;
+  }
+}
+
+void HeldLock_Left(const TRACKED_LOCK* lock) {
+  const int index = HeldLock_Find(lock);
+  if (index >= 0 && --t_heldLocks[index].Depth == 0) HeldLock_Remove(index);
+}
+
+// Sends one line for each lock in the calling thread's list; action says what the thread is about
+// to do. The thread holds these locks, so no other thread writes their records meanwhile.
+void HeldLock_Report(const char* action) {
+  for (int i = 0; i < t_heldLockCount; ++i) {
+    const TRACKED_LOCK* lock = t_heldLocks[i].Lock;
+    // Room for the longest recorded file name and the words and numbers around it.
+    char text[sizeof(TRACKED_LOCK::HolderFile) + 128];
+    std::snprintf(text, sizeof(text), "Thread %u %s while holding a lock last entered at %s:%d\n",
+                  WinApiTable.GetCurrentThreadId(), action, lock->HolderFile, lock->HolderLine);
+    WinApiTable.OutputDebugStringA(text);
+  }
+}
+
 }  // namespace
 
 int Lock_Initialize(TRACKED_LOCK* lock) {
@@ -30,6 +88,9 @@
 // No thread may hold or wait for the lock at this point.
 int Lock_Delete(TRACKED_LOCK* lock) {
   WinApi_EnsureLoaded();
+  // Should the caller hold the lock all the same, its list must not keep a pointer to it.
+  const int index = HeldLock_Find(lock);
+  if (index >= 0) HeldLock_Remove(index);
   WinApiTable.DeleteCriticalSection(&lock->CriticalSection);
   return 0;
 }
@@ -47,11 +108,13 @@
   lock->HolderFile[length] = 0;
   lock->HolderLine = line;
   lock->HolderThreadId = threadId;
+  HeldLock_Entered(lock);
   return 0;
 }
 
 int Lock_Leave(TRACKED_LOCK* lock) {
   WinApi_EnsureLoaded();
+  HeldLock_Left(lock);
   WinApiTable.LeaveCriticalSection(&lock->CriticalSection);
   return 0;
 }
@@ -75,6 +138,8 @@
   // 0 and must be repeated, or the thread stays stopped.
   WinApiTable.SuspendThread(WinApiTable.GetCurrentThread());
   thread->Function(thread, thread->UserData);
+  // A lock still held here can never be left properly, since its owner is about to be gone.
+  HeldLock_Report("ends");
   WinApiTable.ExitThread(0);
   return 0;  // not reached: ExitThread does not return
 }
@@ -88,6 +153,8 @@
 
 void SysThread_SuspendSelf() {
   WinApi_EnsureLoaded();
+  // A lock held here blocks its other users until this thread is resumed and leaves it.
+  HeldLock_Report("suspends itself");
   WinApiTable.SuspendThread(WinApiTable.GetCurrentThread());
 }
 
